Scripts that reach vornel-replay through a pipe are hardly tested. One short script is piped in, while script faults, the editor's exit status and snapshots are only checked for scripts read from a file. A regression in piped reading could therefore pass unnoticed. Hold piped scripts to the same expectations: status 3 with the right message and line number for a fault, the editor's own status otherwise, and the same snapshots as a file gives. Also cover a piped script that pauses partway through a step, and one longer than a pipe holds at once. Keep the present checks for files.

The tests for faults, for the editor's status and for snapshots all start the program through `run_replay`. That helper writes the script to test.replay in the working directory and passes that name, so these tests only exercise a script read from a regular file. The pipe has a test of its own, `AScriptFromAPipeRuns`, whose `piped.input` holds three steps in 26 bytes.

That leaves a real gap, because a pipe is the harder source to read. A file has a known size and its bytes are all there, whereas a pipe delivers what has been written so far and signals the end only when its writer closes. A reader that takes the first chunk for the whole script, or miscounts lines across chunks, would probably still handle those 26 bytes correctly.

The expectations for a script do not depend on where it comes from. I therefore want the existing tests to run once per source, and not a second set of pipe tests with copied tables. With copies, a fault case added later for files would easily be forgotten for pipes. With a loop over `SOURCES`, each new row in the table covers both.

The common piece is `run_from`. For `Source::File` it calls `run_replay` unchanged, so the file runs stay exactly what they are. For `Source::Pipe` it gives the script as `input`, merges stderr into `out`, and passes the same `--snap-dir` and arguments with `/dev/stdin` in place of the script's name. It returns a `ReplayResult`, so `says` and the `r.output` messages work for both sources.

The fault messages need some care. The present table contains the literal `test.replay:2: "click" takes 2 arguments`, and a piped script has no such name. The program probably prints `/dev/stdin` there, since that is the argument it receives, but I do not want to fix that wording in a test. So `at_line` gives `test.replay:2: ` for a file and `:2: ` for a pipe. The file check stays as strict as it is today, and the pipe check still requires the right line number and text.

Take the script `key x`, then `click 10`. Today it runs once, from test.replay, and must give status 3 and the full message with the file name. With the loop, the file run looks for the identical string, because `at_line(Source::File, 2)` plus the row's text produces it again. The pipe run must also end with status 3, and its output must contain `:2: "click" takes 2 arguments`.

The other two rows name no line, so their `line` is 0 and only the text is searched for. The empty script is the more interesting one for a pipe. `input` is an optional string, so an empty value still counts as given and should produce a pipe that closes at once. The expected outcome is the same as for an empty file: status 3 and the message that the script ended while the editor still runs.

The `wiggle` test also asserts that the output does not contain `vornel 1.0`, meaning that the editor never started. I keep that assertion for both sources. It implies that a piped script is read and checked completely before the first step runs. That is probably how the program works, as it reports a fault on line 2 before starting the editor, but the pipe half of this assertion deserves attention when the tests are first run.

The status test carries over directly. The script that presses Escape must return 0 from either source, and a run without a crop name must return the editor's own 1. I create a new directory for each source, so that nothing the file run leaves beside new.crp can influence the pipe run. Within one source the two runs share a directory, as they do today.

For snapshots the existing test compares two runs from a file. Replacing one of them with a piped run would lose the plain repeatability check, so I make three runs: file, file, pipe. The title.png and main.png of each run must equal those of the first, byte for byte. The later checks on size, pixels and colour range read from `a`, which remains the first directory.

Two cases are specific to pipes and get their own tests. The first is a pause. The shell writes `key x` and the letters `cli`, sleeps one second, then writes the rest of `click 620 0` and `key Esc`. A reader that stops at the first chunk sees the broken step `cli` and would presumably fail with status 3. Correct reading joins the halves and ends with status 0. The split falls inside a word on purpose, so that treating each chunk as complete lines fails too. The test costs a second, which I accept, because a shorter pause might let both halves arrive together.

The second is length. I use 10,000 drag lines of 23 bytes each, or 230,000 bytes, well above the 65,536 bytes that a Linux pipe holds by default. The script therefore cannot arrive in one piece. A last line with `wiggle` makes the check sharp: the message must name line 10001. A truncated script would miss that fault, and a line lost or counted twice at a chunk boundary would change the number. Because the script is faulty, the drags should never have to run, so the test ought to stay cheap.

For both of these I use a pipeline under `/bin/sh`, and not `input`. The pause cannot be expressed with `input`, which is a single string. For the long script, `cat` as the writer means the test does not depend on how `run_program` feeds large input to a child. The shell returns the status of the last command in a pipeline, which is the program under test, so `r.status` keeps its meaning.

When a looped test fails, it has to be clear which source was in use. `SCOPED_TRACE` with `source_name` adds that to each failure, and the existing output in the messages remains. `AScriptFromAPipeRuns` stays as it is: it passes no `--snap-dir`, so it covers a slightly different command line from `run_from`.

@@ -10,54 +10,95 @@
 namespace {
 
 bool says(const ReplayResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// The two ways a script reaches the program.
+enum class Source { File, Pipe };
+constexpr Source SOURCES[] = {Source::File, Source::Pipe};
+
+const char* source_name(Source source) { return source == Source::File ? "script from a file" : "script from a pipe"; }
+
+// Runs `script` as run_replay does, from a file or through a pipe.
+ReplayResult run_from(Source source, const std::string& dir, const std::string& script,
+                      const std::vector<std::string>& args) {
+    if (source == Source::File)
+        return run_replay(dir, script, args);
+    RunOptions piped;
+    piped.input = script;
+    piped.merge_stderr = true;
+    std::vector<std::string> argv = {VORNEL_REPLAY_BIN, "--snap-dir", dir, "/dev/stdin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramResult r = run_program(dir, argv, piped);
+    return {r.status, r.out};
+}
+
+// How a message about a line of the script starts. What a pipe is called
+// there is left open; its lines are counted all the same.
+std::string at_line(Source source, int line) {
+    return (source == Source::File ? "test.replay:" : ":") + std::to_string(line) + ": ";
+}
 
 TEST(ReplayProgram, ScriptFaultsEndWithStatus3AndAMessage) {
     const struct {
         const char* script;
+        int line;  // the line the message names, or 0
         const char* says;
     } cases[] = {
-        {"key x\nclick 10\n", "test.replay:2: \"click\" takes 2 arguments"},  // found before the editor starts
-        {"key x\n", "the script ended while the editor still runs"},
-        {"", "the script ended while the editor still runs"},
+        {"key x\nclick 10\n", 2, "\"click\" takes 2 arguments"},  // found before the editor starts
+        {"key x\n", 0, "the script ended while the editor still runs"},
+        {"", 0, "the script ended while the editor still runs"},
     };
-    for (const auto& c : cases) {
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        for (const auto& c : cases) {
+            const std::string dir = make_temp_dir("replay");
+            const ReplayResult r = run_from(source, dir, c.script, {"new.crp"});
+            EXPECT_EQ(r.status, 3) << c.script << r.output;
+            EXPECT_TRUE(says(r, (c.line ? at_line(source, c.line) : "") + c.says)) << r.output;
+        }
+    }
+}
+
+TEST(ReplayProgram, ASyntaxErrorStopsBeforeTheEditorRuns) {
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
         const std::string dir = make_temp_dir("replay");
-        const ReplayResult r = run_replay(dir, c.script, {"new.crp"});
-        EXPECT_EQ(r.status, 3) << c.script << r.output;
-        EXPECT_TRUE(says(r, c.says)) << r.output;
-    }
-}
-
-TEST(ReplayProgram, ASyntaxErrorStopsBeforeTheEditorRuns) {
-    const std::string dir = make_temp_dir("replay");
-    const ReplayResult r = run_replay(dir, "key x\nwiggle\nkey Esc\n", {"new.crp"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(says(r, "test.replay:2: unknown step \"wiggle\"")) << r.output;
-    EXPECT_FALSE(says(r, "vornel 1.0")) << "the editor started: " << r.output;
+        const ReplayResult r = run_from(source, dir, "key x\nwiggle\nkey Esc\n", {"new.crp"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_TRUE(says(r, at_line(source, 2) + "unknown step \"wiggle\"")) << r.output;
+        EXPECT_FALSE(says(r, "vornel 1.0")) << "the editor started: " << r.output;
+    }
 }
 
 TEST(ReplayProgram, TheEditorsStatusComesBack) {
-    const std::string dir = make_temp_dir("replay");
-    // The key leaves the title, the click closes the box that says the crop
-    // is new, and Escape ends the main loop.
-    ReplayResult r = run_replay(dir, "key x\nclick 620 0\nkey Esc\n", {"new.crp"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Without a crop name the editor refuses to start, before any step.
-    r = run_replay(dir, "key Esc\n", {});
-    EXPECT_EQ(r.status, 1) << r.output;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        const std::string dir = make_temp_dir("replay");
+        // The key leaves the title, the click closes the box that says the
+        // crop is new, and Escape ends the main loop.
+        ReplayResult r = run_from(source, dir, "key x\nclick 620 0\nkey Esc\n", {"new.crp"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        // Without a crop name the editor refuses to start, before any step.
+        r = run_from(source, dir, "key Esc\n", {});
+        EXPECT_EQ(r.status, 1) << r.output;
+    }
 }
 
 TEST(ReplayProgram, SnapshotsGoToTheSnapDirAndRepeatExactly) {
     const std::string script = "snap title.png\nkey x\nclick 210 60\nsnap main.png\nkey Esc\n";
-    const std::string a = make_temp_dir("replay"), b = make_temp_dir("replay");
-    for (const std::string& dir : {a, b}) {
-        write_file(dir + "/wheat.crp", read_file(sample_crop_path("wheat")));
-        const ReplayResult r = run_replay(dir, script, {"wheat.crp"});
+    std::vector<std::string> dirs;
+    for (Source source : {Source::File, Source::File, Source::Pipe}) {
+        SCOPED_TRACE(source_name(source));
+        dirs.push_back(make_temp_dir("replay"));
+        write_file(dirs.back() + "/wheat.crp", read_file(sample_crop_path("wheat")));
+        const ReplayResult r = run_from(source, dirs.back(), script, {"wheat.crp"});
         ASSERT_EQ(r.status, 0) << r.output;
     }
+    const std::string& a = dirs[0];
     for (const char* name : {"/title.png", "/main.png"}) {
-        ASSERT_TRUE(file_exists(a + name)) << name;
-        EXPECT_EQ(read_file(a + name), read_file(b + name)) << name;
+        for (const std::string& dir : dirs) {
+            ASSERT_TRUE(file_exists(dir + name)) << dir << name;
+            EXPECT_EQ(read_file(a + name), read_file(dir + name)) << dir << name;
+        }
     }
     const IndexedImage title = read_snapshot(a + "/title.png"), main = read_snapshot(a + "/main.png");
     EXPECT_EQ(title.width, 640);
@@ -157,6 +198,36 @@
     EXPECT_EQ(r.err, "vornel-replay: out of memory; stopped\n");
 }
 
+// A pause in a pipe, here in the middle of a step, is not the script's end.
+TEST(ReplayProgram, APauseInAPipeDoesNotEndTheScript) {
+    RunOptions merged;
+    merged.merge_stderr = true;
+    const ProgramResult r = run_program(
+        make_temp_dir("replay"),
+        {"/bin/sh", "-c",
+         "{ printf 'key x\\ncli'; sleep 1; printf 'ck 620 0\\nkey Esc\\n'; } | " VORNEL_REPLAY_BIN
+         " /dev/stdin new.crp"},
+        merged);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// A script longer than a pipe holds at once (230,000 bytes of drags) is read
+// to its last line, where the fault is.
+TEST(ReplayProgram, ALongScriptFromAPipeIsReadToItsLastLine) {
+    const std::string dir = make_temp_dir("replay");
+    std::string script;
+    for (int i = 0; i < 10000; ++i)
+        script += "drag 0 0 639 479 32767\n";
+    script += "wiggle\n";
+    write_file(dir + "/long.replay", std::vector<uint8_t>(script.begin(), script.end()));
+    RunOptions merged;
+    merged.merge_stderr = true;
+    const ProgramResult r = run_program(
+        dir, {"/bin/sh", "-c", "cat long.replay | " VORNEL_REPLAY_BIN " /dev/stdin new.crp"}, merged);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find(at_line(Source::Pipe, 10001) + "unknown step \"wiggle\""), std::string::npos) << r.out;
+}
+
 // A script may come through a pipe, read as it comes.
 TEST(ReplayProgram, AScriptFromAPipeRuns) {
     RunOptions piped;
